The JSON reader fuzz target reads its sample record from bytes and from a parsed value tree, but it only checks that the key is valid UTF-8 and throws the tree result away. A record reader that accepts the wrong documents or fills in different values depending on its input would go unnoticed. Please have the target also read the record from text, and require that bytes, text and tree give the same record where they should. An accepted record should also survive being written out in object form and in positional form and read back.

The record part of this target is much weaker than its value-tree part. After `read_slice<Row>` succeeds, the only property checked is that `row->key` is valid UTF-8. When the whole document parsed, `read_value<Row>` runs on the tree, and its result is discarded with `(void)from_tree`. So that call can only reveal a crash or a sanitizer finding, never a wrong answer.

The toolkit in `json/record.hpp` promises that one field table is read by the same rules from a tree, from text and from bytes, as an object or as an array. The text and bytes path is one piece of code, and the tree path is another, with its own object and array loops. Two implementations of one set of rules can drift apart, and this target already holds both results for the same input. The comparison is therefore the cheapest strong check available.

To compare rows I need a notion of equality, because `Row` has none. A defaulted `operator==` would do for comparing, but I also want to write a row and read it back, and that needs text anyway. A single function, `row_text`, serves both purposes. It also follows the habit of the tree checks, which compare compact texts. It uses `CompactWriter`, which `json/write.hpp` already supplies, and writes all five members with none omitted.

The function takes a form, because a record may arrive as an object or as an array. A fuzzer probably reaches a fully valid positional record less often than it reaches an object, so deriving the array from any accepted row exercises that path cheaply. The values have to be written in the order of the record's field table, since the array form has no keys to go by. An absent `status` is written as null, which the record rules read back as none. That matters in the array form, where an optional field cannot simply be left out.

Take `{"key":"a","status":200}`. Today the target confirms that `a` is valid UTF-8 and ignores whatever the tree reader produced, so a tree reader that lost `status` would pass. With the new checks the row becomes `{"enabled":true,"key":"a","status":200,"path":[],"extra":null}` and `[true,"a",200,[],null]`. Each text must be accepted and must give the same text again. The row from text input and the row from the tree must match as well, so a lost `status` shows up as null against 200 and aborts.

Agreement between bytes and tree cannot be demanded blindly in both directions. For `{"key":"a","key":"b"}` the bytes reader refuses the record with a duplicate field error, while the tree has kept only the later value, and the tree reader rightly accepts `b`. Requiring `from_tree.ok() == row.ok()` would fail on correct code. What does hold is one direction: if the bytes reader accepted the row and the document parsed, the tree must give the same row.

To cover the other direction I compare the tree with its own compact text, here `{"key":"b"}`. The repeated keys are gone there, so `read_slice<Row>` on that text and `read_value<Row>` on the tree must agree on acceptance and, when both accept, on the row. The text has to be made before `std::move(*bytes)`, since the tree is spent by the read. I compare acceptance rather than messages, because the toolkit words the error for too many array elements differently for trees. This relies on the number parser refusing values too large for a double, as it probably does, because a non-finite number would be written as null.

Text input is compared under the same `is_valid_utf8(input)` condition that text input requires. The call goes through `measured` with `kTreeCost`, the bound already used for `read_slice<Row>`. Text and bytes share one reading path, so that bound should fit equally well. The re-reads of written rows stay outside `measured`, because they check properties and their input size is not `size`.

The existing UTF-8 check on the key stays. The inputs worth keeping in a corpus are a row with every field, one with only `key`, the duplicate-key document above, an array one element too long, and an unknown member holding invalid UTF-8. In that last case the record may be accepted while the tree is refused, so the tree comparison must remain inside `if (bytes.ok())`, and it does.

@@ -1,7 +1,8 @@
 // Fuzzes the bytes reader: whole-document parses into a value tree, a record read and value
 // skipping. Results are all or nothing: an accepted document writes back (compact and
 // indented) to text that parses to the same tree, and text input agrees with bytes input on
-// valid UTF-8.
+// valid UTF-8. An accepted record is the same read from bytes, from text and from the parsed
+// tree, and written as an object or as an array it reads back to the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +29,40 @@
   tarmel::json::Value extra;
 };
 
+// The two forms a record is read from.
+enum class RowForm { object, positional };
+
 // The value tree costs a node per value, and "[0,0,0" spells a value in two bytes (the row
 // record holds a tree in `extra`).
 constexpr tarmel::fuzz::CostBound kTreeCost{{160, 64 * tarmel::fuzz::KiB},
                                             {96, 64 * tarmel::fuzz::KiB}};
 constexpr const char* kTarget = "fuzz_json_reader";
+
+// A row as compact text, every field written, in the order of the record's field table. Two
+// rows are the same when their texts are.
+std::string row_text(const Row& row, RowForm form = RowForm::object) {
+  const bool object = form == RowForm::object;
+  std::string out;
+  tarmel::json::CompactWriter w(out);
+  const auto key = [&](std::string_view k) {
+    if (object) w.key(k);
+  };
+  object ? w.begin_object() : w.begin_array();
+  key("enabled");
+  w.boolean(row.enabled);
+  key("key");
+  w.string(row.key);
+  key("status");
+  row.status ? w.u64(*row.status) : w.null();
+  key("path");
+  w.begin_array();
+  for (const std::string& step : row.path) w.string(step);
+  w.end_array();
+  key("extra");
+  w.value(row.extra);
+  object ? w.end_object() : w.end_array();
+  return out;
+}
 
 }  // namespace
 
@@ -75,10 +105,28 @@
 
   Result<Row> row =
       measured(kTarget, "read_slice<Row>", size, kTreeCost, [&] { return read_slice<Row>(input); });
-  if (row.ok()) CHECK(is_valid_utf8(row->key));
+  if (row.ok()) {
+    CHECK(is_valid_utf8(row->key));
+    for (const RowForm form : {RowForm::object, RowForm::positional}) {
+      Result<Row> again = read_slice<Row>(row_text(*row, form));
+      CHECK(again.ok());
+      CHECK(row_text(*again) == row_text(*row));
+    }
+  }
+  if (is_valid_utf8(input)) {
+    Result<Row> text =
+        measured(kTarget, "read_str<Row>", size, kTreeCost, [&] { return read_str<Row>(input); });
+    CHECK(text.ok() == row.ok());
+    if (text.ok()) CHECK(row_text(*text) == row_text(*row));
+  }
   if (bytes.ok()) {
+    // The tree keeps one member per key, so it may give a row where the input has a duplicate
+    // field; the tree's own text has no repeated keys and must agree with it both ways.
+    Result<Row> from_text = read_slice<Row>(to_compact(*bytes));
     Result<Row> from_tree = read_value<Row>(std::move(*bytes));
-    (void)from_tree;
+    CHECK(from_tree.ok() == from_text.ok());
+    if (from_tree.ok()) CHECK(row_text(*from_tree) == row_text(*from_text));
+    if (row.ok()) CHECK(from_tree.ok() && row_text(*from_tree) == row_text(*row));
   }
   return 0;
 }
